The socket checks tests repeat themselves. The write test case builds its 2764 bench by hand, although the file already has a helper that sets console mode, fills the image and installs three chips. The same 0 to 8192 range is spelled out at each call, the full three-socket mask is written out three times, and the read-back test walks the sockets in two loops with different numbering. Simplify this so that each case shows only its image, its chips and the sockets asked. Existing checks, case values and test names must stay as strict as they are.

The awkward part is Gang. Its constructor takes only flip counts and a console flag and builds everything from pattern(8192), so it can describe only chips that are near copies of that one image. The write test needs something else: an image that is blank except for byte 10, two blank chips and one chip with a conflicting byte. Because Gang cannot express that, the test repeats Gang's work: it constructs a 2764 Bench, sets console_mode, copies an image in and installs sockets 0, 1 and 2.

The way out is to separate what the chips contain from how they are put in place. The main constructor of Gang takes an image and an array of three chips, and it does the console mode, the copy and the three installs. The existing flips form stays as a second constructor that delegates to the first one. A free function, flipped, makes the three chips from the pattern. The current callers, Gang g(c.flips), Gang g({0, 0, 0}) and Gang g({0, 0, 0}, false), therefore keep their spelling.

I consider putting the write test into the case table of the read-back test, but the two operations have different expectations: one counts differences per socket, the other reports only an outcome and a mask. A shared table would need columns that half the rows ignore. I also consider a helper that asserts outcome and failed together. It would save very little, and a failure would point into the helper instead of at the case, so I leave those assertions in the tests.

Adding a constructor next to one that is called with a braced list calls for a check on overload resolution. For Gang g({0, 0, 0}) the new constructor is out because it needs at least two arguments. For Gang g({0, 0, 0}, false) the list could become a Bytes, but false does not convert to an array of Bytes, so only the flips constructor fits. For Gang g(image, {blank, used, blank}) the flips constructor is out because a Bytes is not an array of int.

The flip arithmetic itself has to stay as it is. With flips {2, 0, 5} the present loop changes bytes 7 and 307 of chip 0, leaves chip 1 equal to the pattern, and changes bytes 7, 307, 607, 907 and 1207 of chip 2. flipped uses the same expression, 7 + 300 * i, and the same XOR with 0x40, so it yields the same three chips. That row still expects differences {0, 0, 5} when only the two copy sockets are asked.

For the write test, the image holds 0x0F at address 10 and socket 1 holds 0xF0 there, with 0xFF everywhere else in both. I keep those values but start both buffers from one blank buffer of 0xFF. Today sockets 0 and 2 are filled through install_blank; they now receive that same blank buffer through install. An erased 2764 probably reads 0xFF in the simulator, so the contents should be identical. Even apart from that, 0xFF against 0x0F only asks for bits to be cleared, while 0xF0 against 0x0F asks for cleared bits to come back. The expected answers stay not_possible with COPY1 for all three sockets, and ok with no failed socket for MASTER | COPY2.

The range and the mask are plain repetition. Every operation call here runs from 0 to 8192, and that number is also the size of every buffer, so one CHIP_SIZE constant states the link between them. Two small members of Gang, compare and write_test, supply the range and leave only the socket mask at the call. ALL stands for MASTER | COPY1 | COPY2, which is 0x1C. I leave the row with MASTER | 0x20 as it is, because its comment about the empty socket depends on the literal.

The read-back test checks differences in a loop over s from 1 to 3 and the panel word in a loop over k from 0 to 2, so the reader has to translate between the two. One loop over k can do both, with k + 1 as the socket selector. The failure label for a wrong difference count then becomes the zero-based socket, which matches the label already used for the panel word. The difference checks also move after the socket_sel and output checks. Since these are all EXPECT checks, none of them prevents another from running.

The shift in the marked computation can also go. The simulator has socket_mask_bit, which gives the mask bit of socket k, and the bench has word, which reads the same twelve cells at column 67 and row 18 + k. For failed equal to COPY2, the present code computes (0x10 >> 4) & 1 for k = 2 and gets 1. The new code tests 0x10 & 0x10, which is also true. For k = 0 the shift leaves 4, whose low bit is 0, and 0x10 & 0x04 is 0 as well, so both forms say not marked.

In the link failure test the order of requests matters, since silence starts at request 35: set-type, set-address, 32 reads, then the second set-address. The compare member passes the same mask and range, so that count stays right. The text search there becomes the fixture's shows, which does the same find on to_text, and the ASSERT_FALSE on shots stays in front of it because back() on an empty vector would be undefined.

I add no new cases, because the aim is only to make the present ones easier to read. What has to hold afterwards is that the five read-back rows, both silence cases and both write test calls check the same outcomes, masks, counts and panel words as they do now.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// A 2764 image, with chips in sockets 0..2 that hold it but for `flips[k]` bytes of socket k.
+constexpr SocketMask MASTER = 0x04, COPY1 = 0x08, COPY2 = 0x10, ALL = MASTER | COPY1 | COPY2;
+constexpr std::uint32_t CHIP_SIZE = 8192;
+
+// Three chips that hold the pattern but for `flips[k]` bytes of chip k.
+std::array<Bytes, 3> flipped(const std::array<int, 3>& flips) {
+    std::array<Bytes, 3> chips;
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        chips[k] = pattern(CHIP_SIZE);
+        for (int i = 0; i < flips[k]; ++i)
+            chips[k][static_cast<std::size_t>(7 + 300 * i)] ^= 0x40;
+    }
+    return chips;
+}
+
+// A 2764 bench with `image` as its image and `chips[k]` in socket k, 0..2.
 struct Gang {
-    explicit Gang(std::array<int, 3> flips, bool console = true) : b("2764") {
+    Gang(const Bytes& image, const std::array<Bytes, 3>& chips, bool console = true) : b("2764") {
         b.reporter.console_mode = console;
-        const Bytes p = pattern(8192);
-        std::copy(p.begin(), p.end(), b.image().begin());
-        for (int k = 0; k < 3; ++k) {
-            Bytes chip = p;
-            for (int i = 0; i < flips[static_cast<std::size_t>(k)]; ++i)
-                chip[static_cast<std::size_t>(7 + 300 * i)] ^= 0x40;
-            b.install(k, chip);
-        }
+        std::copy(image.begin(), image.end(), b.image().begin());
+        for (int k = 0; k < 3; ++k) b.install(k, chips[static_cast<std::size_t>(k)]);
     }
+    // The pattern as the image, with chips that hold it but for `flips[k]` bytes of socket k.
+    explicit Gang(std::array<int, 3> flips, bool console = true)
+        : Gang(pattern(CHIP_SIZE), flipped(flips), console) {}
+    // The checks over the whole chip.
+    OpResult compare(SocketMask asked) { return b.ops.compare_sockets(asked, 0, CHIP_SIZE); }
+    OpResult write_test(SocketMask asked) { return b.ops.write_test_sockets(asked, 0, CHIP_SIZE); }
     Bench b;
 };
-
-constexpr SocketMask MASTER = 0x04, COPY1 = 0x08, COPY2 = 0x10;
 
 TEST(SocketChecks, ReadBackCountsTheDifferencesOfEachChosenSocket) {
     struct Case {
@@ -33,8 +45,8 @@
         SocketMask failed;
         std::array<std::uint32_t, 3> differences;
     } cases[] = {
-        {{0, 0, 0}, MASTER | COPY1 | COPY2, Outcome::ok, 0, {0, 0, 0}},
-        {{0, 3, 0}, MASTER | COPY1 | COPY2, Outcome::differences, COPY1, {0, 3, 0}},
+        {{0, 0, 0}, ALL, Outcome::ok, 0, {0, 0, 0}},
+        {{0, 3, 0}, ALL, Outcome::differences, COPY1, {0, 3, 0}},
         {{2, 0, 5}, COPY1 | COPY2, Outcome::differences, COPY2, {0, 0, 5}},  // master not asked
         {{0, 1, 0}, MASTER | 0x20, Outcome::ok, 0, {0, 0, 0}},  // socket 3 holds no chip
         {{1, 1, 1}, 0, Outcome::ok, 0, {0, 0, 0}},              // nothing asked
@@ -43,20 +55,20 @@
         SCOPED_TRACE(testing::Message() << "asked " << int(c.asked));
         Gang g(c.flips);
         g.b.prog.socket_sel = 3;
-        const OpResult r = g.b.ops.compare_sockets(c.asked, 0, 8192);
+        const OpResult r = g.compare(c.asked);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.failed, c.failed);
-        for (SocketSel s = 1; s <= 3; ++s)
-            EXPECT_EQ(r.differences_in(s), c.differences[static_cast<std::size_t>(s - 1)]) << s;
         EXPECT_EQ(g.b.prog.socket_sel, 3);
         if (c.asked == 0) {
             EXPECT_TRUE(g.b.requests().empty());
         }
         EXPECT_EQ(g.b.out.str().find("TAVIX"), std::string::npos) << g.b.out.str();
-        // A socket that differs carries the not-written word afterwards.
         for (int k = 0; k < 3; ++k) {
-            const bool marked = (c.failed >> (k + 2)) & 1;
-            EXPECT_EQ(g.b.screen.text(67, 18 + k, 12) == " Не пишется ", marked) << k;
+            const auto s = static_cast<SocketSel>(k + 1);
+            EXPECT_EQ(r.differences_in(s), c.differences[static_cast<std::size_t>(k)]) << k;
+            // A socket that differs carries the not-written word afterwards.
+            const bool marked = (c.failed & promsim::socket_mask_bit(k)) != 0;
+            EXPECT_EQ(g.b.word(k) == " Не пишется ", marked) << k;
         }
     }
 }
@@ -65,34 +77,29 @@
     {
         Gang g({0, 0, 0});
         g.b.go_silent_from(1);
-        EXPECT_EQ(g.b.ops.compare_sockets(MASTER | COPY1, 0, 8192).outcome, Outcome::no_answer);
+        EXPECT_EQ(g.compare(MASTER | COPY1).outcome, Outcome::no_answer);
     }
     // The second socket's set-address gets no answer: set-type, set-address, 32 reads, then it.
     Gang g({0, 0, 0}, false);
     g.b.go_silent_from(35);
     g.b.keys.answer({key::ENTER});
-    const OpResult r = g.b.ops.compare_sockets(MASTER | COPY1, 0, 8192);
+    const OpResult r = g.compare(MASTER | COPY1);
     EXPECT_EQ(r.outcome, Outcome::link_failure);
     ASSERT_FALSE(g.b.shots.empty());
-    EXPECT_NE(g.b.shots.back().to_text().find("Ошибка связи"), std::string::npos);
+    EXPECT_TRUE(shows(g.b.shots.back(), "Ошибка связи"));
 }
 
 TEST(SocketChecks, WriteTestScanOfEverySocket) {
     // Socket 1 holds a programmed bit where the image wants blank; socket 2 only blank cells.
-    Bench b("2764");
-    b.reporter.console_mode = true;
-    Bytes image(8192, 0xFF);
+    const Bytes blank(CHIP_SIZE, 0xFF);
+    Bytes image = blank, used = blank;
     image[10] = 0x0F;
-    std::copy(image.begin(), image.end(), b.image().begin());
-    b.install_blank(0);
-    Bytes used(8192, 0xFF);
     used[10] = 0xF0;
-    b.install(1, used);
-    b.install_blank(2);
-    const OpResult r = b.ops.write_test_sockets(MASTER | COPY1 | COPY2, 0, 8192);
+    Gang g(image, {blank, used, blank});
+    const OpResult r = g.write_test(ALL);
     EXPECT_EQ(r.outcome, Outcome::not_possible);
     EXPECT_EQ(r.failed, COPY1);
-    const OpResult fine = b.ops.write_test_sockets(MASTER | COPY2, 0, 8192);
+    const OpResult fine = g.write_test(MASTER | COPY2);
     EXPECT_EQ(fine.outcome, Outcome::ok);
     EXPECT_EQ(fine.failed, 0);
 }
